When only the right channel of a two-channel Layer III stream is played and the stream turns single-channel, the first single-channel granule overlaps with left-channel data that was never transformed, which can be heard as a glitch. It should continue from the right channel's history.

ChannelDriverRight makes one call, SingleChannel with channel 1, so HybridPass runs for channel 1 only. A spectrum buffer has two uses: it holds a granule's spectral lines until the hybrid pass, and that channel's overlap afterwards. Channel 0 gets no pass here, so SpectrumBuffers[0][g] still holds left-channel frequency lines and LineCounts[g][0] still counts them. That is harmless while two-channel frames continue, because this driver never uses channel 0. However, a stream's mode may change from frame to frame, and a single-channel granule is decoded as channel 0. Its hybrid pass probably takes the other granule slot's buffer as overlap, as it does for any channel, so it would add raw left-channel lines to time-domain samples.

One remedy is to run HybridPass on channel 0 as well and discard its output. That gives channel 0 a valid overlap, but it costs a second filterbank pass per granule, and the overlap would belong to a channel the listener has not been hearing. SingleChannel always passes 0 to Synthesis, even for channel 1, so the synthesis history behind the output is the right channel's. The matching overlap is therefore channel 1's, and copying it to channel 0 after the pass is both cheaper and more continuous.

Suppose granule 1 has the value 0.5 at line 40 on the left and silence on the right, with no earlier right-channel overlap. At present SpectrumBuffers[0][1][40] is still 0.5 after the driver returns, and a following single-channel granule in slot 0 would overlap with it. With the copy that element is 0, like the right channel's overlap, and the single-channel granule starts cleanly. If the right channel does have an overlap, channel 0 receives the same values.

The count has to be copied with the buffer, because HybridPass stores its result there as the overlap count; a left-channel count could cut the copied overlap short. The copy must follow SingleChannel, since before it channel 1's buffer still holds spectral lines. PCM for the current granule is already written by then, and channel 1's buffer is only read, so its own history is unchanged. A test should decode a two-channel granule with different left and right content through this driver and check that both channels' buffers and counts for that granule match. It should then decode a single-channel granule and check that its output does not depend on the earlier left-channel content.

@@ -154,6 +154,14 @@
   s.LineCounts[g][c] = result;
 }
 
+// Makes channel 1's overlap of granule g channel 0's as well. Where channel 1 alone is played, no
+// hybrid pass turns channel 0's spectrum into an overlap, and a single-channel granule that
+// follows would take the untransformed lines for one.
+void HandOverlapToFirst(Layer3State& s, int32_t g) {
+  s.SpectrumBuffers[0][g] = s.SpectrumBuffers[1][g];
+  s.LineCounts[g][0] = s.LineCounts[g][1];
+}
+
 void SingleChannel(Layer3State& s, int16_t* pcm, int32_t g, int32_t c) {
   HybridPass(s, g, c, s.HybridOutput.data());
   s.Synthesis(s.HybridOutput.data(), pcm, 0);
@@ -187,8 +195,11 @@
   SingleChannel(s, pcm, g, 0);
 }
 
+// The synthesis history is the right channel's here, so a single-channel frame that follows goes
+// on from the right channel's overlap too.
 void ChannelDriverRight(Layer3State& s, int16_t* pcm, int32_t g) {
   SingleChannel(s, pcm, g, 1);
+  HandOverlapToFirst(s, g);
 }
 
 void ChannelDriverStereo(Layer3State& s, int16_t* pcm, int32_t g) {
